The simulated libusb_bulk_transfer treats every transfer as a read. A bulk write to an OUT endpoint takes a queued input report, overwrites the caller's outgoing buffer and never appears in the written data, so a transport that sends commands over bulk cannot be tested. Bulk writes should behave as interrupt writes already do: the trace line shows the bytes sent, the bytes land in written(), the full length is reported, and the queued reports and the caller's buffer stay untouched. Faults scripted for BulkIn should still apply to them. Bulk reads and interrupt transfers must keep their present results.

The simulated bulk transfer never looks at the direction of the endpoint. It notes a line with the size, asks for a BulkIn fault, and then goes straight on to next_report. Its own comment admits this by saying that a bulk transfer is handled as a read. For an endpoint such as 0x82 that is right. For 0x02, which is an OUT endpoint, it is wrong in several ways at once.

Take a write of the two bytes 01 02 to endpoint 0x02 with a timeout of 2000, while the report AA BB CC is queued. Today the trace gets "bulk 02 size=2 timeout=2000", which hides what was sent. The call then takes the queued report, which was meant for a later read, and since the header says that a bulk transfer answers with up to the buffer's length, the caller's 01 02 becomes AA BB. Nothing is recorded as written. With no report available, the same write times out, although nothing about a write depends on pending input.

The fault path has the same flaw. If a test scripts BulkIn with LIBUSB_ERROR_IO and a transferred count of 5, the present memset fills both bytes of that two-byte outgoing buffer with 0x5A. A library that retries a failed write from the same buffer would then send 5A 5A, and the test would blame the library for damage done by the simulation. That is the most harmful part, because the symptom shows up far away from its cause.

The interrupt transfer already does all of this properly. It derives in from the top bit of the endpoint address, traces a write with data= and the hex bytes, fills the buffer on a fault only when reading, and hands a successful write to add_written. The header also describes written() as holding the bytes of every successful OUT transfer, without restricting it to interrupt transfers. So the rules for a write exist, and bulk simply does not follow them.

The quickest answer would be to copy the interrupt branches into the bulk function. I do not want that, because the two functions would then carry the same trace format, the same clamped fill and the same write bookkeeping twice, and the present gap is what happens when one copy lacks a rule that the other has. I prefer to move these steps into small helpers in the anonymous namespace and let both transfers call them.

There are four helpers. is_in answers the direction question from the endpoint address. note_transfer builds the trace line from a kind name, the endpoint and either the size or the bytes. transfer_fault applies a scripted fault, including the fill for reads and the reported count. finish_write records the data, sets the actual length and returns LIBUSB_SUCCESS. The two helpers that deal with text sit next to ids, which formats trace text as well, and the other two sit just before device_at.

I stop short of merging the read side. Interrupt and bulk reads differ on purpose when a report is longer than the buffer: the header says that bulk keeps the rest for the next transfer, whereas a single interrupt transfer takes one report. A common read helper would need a way to pass the leftover bytes out, and the task does not need it. Both functions therefore continue into their existing next_report code once a write has been dealt with, and that code stays as it is.

Faults need a decision, since the Call enumeration has InterruptIn and InterruptOut but only BulkIn for bulk. Adding a kind for bulk writes would mean changing the header, and it would also alter which faults a bulk write uses up. Today a bulk write already counts as a BulkIn call and consumes BulkIn faults, so I keep that. The name fits a write poorly, so a comment at the call says that BulkIn covers both directions. A test that scripts a fault with skip has to count bulk reads and writes together, exactly as it does now.

With the helpers in place, the write of 01 02 to 0x02 leaves "bulk 02 data=0102 timeout=2000" in the trace. written() gains one entry with those two bytes, actual_length becomes 2 and the call returns LIBUSB_SUCCESS. The queued AA BB CC is still there for the next read, and the caller's buffer still holds 01 02. In the scripted failure with the count 5, the caller still sees LIBUSB_ERROR_IO and an actual length of 5, but the buffer keeps its bytes and nothing is recorded, because the function returns before finish_write.

A fault with rc 0 deserves a look too. For transfers it takes effect, so that a test can script a success with an odd count, and the comment that explains this moves into transfer_fault along with the logic. A bulk write that meets such a fault returns 0 with the scripted count and is not added to written(), which is the rule interrupt writes follow today. Keeping the two kinds alike seems more useful to me than inventing a partial record for bulk alone.

The interrupt function must come out with the same results. Its read line is still "interrupt 81 size=64 timeout=5000" for that endpoint, size and timeout, which the HID tests compare exactly. A fault with the count 200 on a 64-byte read still fills 64 bytes with 0x5A and reports 200, and a negative count still fills nothing, because the same min and max expression moves over unchanged. The fault kind is still chosen between InterruptIn and InterruptOut by direction.

Bulk reads keep their results as well. The trace line for endpoint 0x82 with size 16 and timeout 2000 is still "bulk 82 size=16 timeout=2000", and the fault path fills and reports as before. The Cobalt tests script BulkIn with LIBUSB_ERROR_IO, and that fault reaches a read in the same way as now. The only callers who notice a difference are those that pass an OUT endpoint to the bulk function. Probably no current test does so, since it would have its outgoing buffer overwritten, but a search for bulk calls on OUT endpoints is still worth doing.

The comment at the top also needs attention. It says that reads are served from the reports held by FakeUsb, but it does not say where writes go, and that is now a shared rule for both kinds of transfer. I extend it with that point and reflow the rest, so that someone who adds another transport learns that its bulk commands can be checked through the written data.

Tests for this should queue a report, write to an OUT endpoint over bulk, and check four things: the trace line, the entry in written(), an unchanged buffer and a pending_reports() count of 1. A following bulk read should then receive the report intact. A second case should script a BulkIn failure with a nonzero count on a write and check that the buffer survives, the scripted count is reported and written() stays empty. A write with no reports queued should succeed and not time out.

@@ -1,10 +1,11 @@
 /*
  * Defines libusb functions that work on the devices listed in one shared FakeUsb, so code linked
  * against them runs without hardware. A call leaves a line in the trace, asks fault whether a
- * scripted failure is due, and otherwise does its work; reads are served from the reports held by
- * FakeUsb. What is handed out is counted up and what is given back is counted down, and leaks puts
- * whatever remains into words. Tests therefore set up devices, reports and faults first, run the
- * code, and then look at the trace, the written data and the leaks.
+ * scripted failure is due, and otherwise does its work; interrupt and bulk reads are served from the
+ * reports held by FakeUsb, and interrupt and bulk writes are kept there as written data. What is
+ * handed out is counted up and what is given back is counted down, and leaks puts whatever remains
+ * into words. Tests therefore set up devices, reports and faults first, run the code, and then look
+ * at the trace, the written data and the leaks.
  */
 #include "sim/fakeusb.h"
 
@@ -58,6 +59,24 @@
 	char text[16];
 	snprintf(text, sizeof(text), "%04x:%04x", device.vid, device.pid);
 	return text;
+}
+
+// The top bit of the endpoint address gives the direction: 0x81 reads and 0x01 writes.
+bool is_in(unsigned char endpoint)
+{
+	return (endpoint & LIBUSB_ENDPOINT_IN) != 0;
+}
+
+// Leaves the trace line of an interrupt or bulk transfer: a read shows the size asked for, a write
+// the bytes sent.
+void note_transfer(const char *kind, unsigned char endpoint, const unsigned char *data, int length,
+		   unsigned int timeout)
+{
+	char head[32];
+	snprintf(head, sizeof(head), "%s %02x ", kind, endpoint);
+	const std::string what = is_in(endpoint) ? "size=" + std::to_string(length)
+						 : "data=" + to_hex(data, (size_t)length);
+	fake_usb().note(head + what + " timeout=" + std::to_string(timeout));
 }
 
 // Works from the inside out, because a descriptor holds raw pointers into the vectors of the level
@@ -117,6 +136,31 @@
 	return held;
 }
 
+// Plays the fault due for a transfer, if there is one; the transfer then ends with *rc.
+bool transfer_fault(FakeUsb::Call call, unsigned char endpoint, unsigned char *data, int length,
+		    int *actual_length, int *rc)
+{
+	int transferred = 0;
+	// Unlike in libusb_open, rc 0 takes effect here, so a test can script a transfer that succeeds
+	// with an odd count. With transferred 200 and length 64, a read fills 64 bytes but 200 is
+	// reported; a negative count fills nothing.
+	if (!fake_usb().fault(call, rc, &transferred))
+		return false;
+	// Whatever the count claims, only the buffer is written, and the data of a write is left alone.
+	if (is_in(endpoint))
+		memset(data, 0x5A, (size_t)std::min(std::max(transferred, 0), length));
+	*actual_length = transferred;
+	return true;
+}
+
+// A write always goes through whole and becomes one entry of the written data.
+int finish_write(const unsigned char *data, int length, int *actual_length)
+{
+	fake_usb().add_written(bytes(data, data + length));
+	*actual_length = length;
+	return LIBUSB_SUCCESS;
+}
+
 const FakeUsbDevice *device_at(size_t index)
 {
 	const auto &devices = fake_usb().devices();
@@ -397,33 +441,14 @@
 					  unsigned int timeout)
 {
 	auto &usb = fake_usb();
-	char head[32];
-	snprintf(head, sizeof(head), "interrupt %02x ", endpoint);
-	// The top bit of the endpoint address gives the direction: 0x81 reads and 0x01 writes.
-	const bool in = (endpoint & LIBUSB_ENDPOINT_IN) != 0;
-	if (in)
-		usb.note(head + ("size=" + std::to_string(length)) + " timeout=" + std::to_string(timeout));
-	else
-		usb.note(head + ("data=" + dcsim::to_hex(data, (size_t)length)) +
-			 " timeout=" + std::to_string(timeout));
-
-	int rc = 0, transferred = 0;
-	// Unlike in libusb_open, rc 0 takes effect here, so a test can script a transfer that succeeds
-	// with an odd count. With transferred 200 and length 64, 64 bytes are filled but 200 is
-	// reported; a negative count fills nothing.
-	if (usb.fault(in ? Call::InterruptIn : Call::InterruptOut, &rc, &transferred)) {
-		if (in) {
-			// Whatever the count claims, only the buffer is written.
-			memset(data, 0x5A, (size_t)std::min(std::max(transferred, 0), length));
-		}
-		*actual_length = transferred;
-		return rc;
-	}
-	if (!in) {
-		usb.add_written(dcsim::bytes(data, data + length));
-		*actual_length = length;
-		return LIBUSB_SUCCESS;
-	}
+	const bool in = dcsim::is_in(endpoint);
+	dcsim::note_transfer("interrupt", endpoint, data, length, timeout);
+	int rc = 0;
+	if (dcsim::transfer_fault(in ? Call::InterruptIn : Call::InterruptOut, endpoint, data, length,
+				  actual_length, &rc))
+		return rc;
+	if (!in)
+		return dcsim::finish_write(data, length, actual_length);
 	dcsim::bytes report;
 	// Returns at once without waiting; the timeout argument only goes into the trace.
 	if (!usb.next_report(&report)) {
@@ -487,16 +512,15 @@
 				     unsigned int timeout)
 {
 	auto &usb = fake_usb();
-	char head[32];
-	snprintf(head, sizeof(head), "bulk %02x ", endpoint);
-	usb.note(head + ("size=" + std::to_string(length)) + " timeout=" + std::to_string(timeout));
-	int rc = 0, transferred = 0;
-	// The endpoint's direction is not examined: a bulk transfer is handled as a read.
-	if (usb.fault(Call::BulkIn, &rc, &transferred)) {
-		memset(data, 0x5A, (size_t)std::min(std::max(transferred, 0), length));
-		*actual_length = transferred;
-		return rc;
-	}
+	dcsim::note_transfer("bulk", endpoint, data, length, timeout);
+	int rc = 0;
+	// BulkIn is the one kind there is for bulk transfers, so its faults and its count cover both
+	// directions.
+	if (dcsim::transfer_fault(Call::BulkIn, endpoint, data, length, actual_length, &rc))
+		return rc;
+	// A write neither waits for a report nor uses one up.
+	if (!dcsim::is_in(endpoint))
+		return dcsim::finish_write(data, length, actual_length);
 	dcsim::bytes report;
 	if (!usb.next_report(&report)) {
 		*actual_length = 0;
